The PNG filter arithmetic for Sub, Up, Average and Paeth is written out twice in the image data codec: once where loading undoes a filter and once where saving applies it. The two versions must agree byte for byte, yet they are structured differently and use bare filter numbers, so a correction to one side can silently miss the other. Please give the predictions a single definition that both directions use, and refer to the filter types by their TFilter names. Decoded pixels, saved bytes, filter choice and the handling of unknown filter types must stay exactly as they are.

A PNG filter is a prediction plus a sign. Saving subtracts the predicted value from each byte, and loading adds the same predicted value back. The format works only if both sides compute the same prediction, so the prediction is the part that should exist once. At present only Paeth is shared. Everything around it, meaning which neighbours are used and what happens at the left edge, is written separately in Unfilter and in ChooseFilter.

The two versions do not even have the same shape. In Unfilter, Sub starts its loop at bpp and leaves the first bytes alone. In ChooseFilter, Sub starts at 0 and subtracts a conditional that is 0 for those bytes. Both are correct and equivalent, but a reader has to prove that for each filter. Average and Paeth each repeat their own left-edge test, one side with casts of an int and the other with a std::size_t.

I see no wrong result in the present code, so this is a rewrite for maintainability and not a bug fix. The risk it removes is a one-sided change. If someone altered the rounding of Average only in ChooseFilter, files would still save without an error, and the damage would show only when the pixels were read back. With one definition, such a change cannot separate the two directions of this codec.

The design I settle on is a function template, PredictRow, placed directly after Paeth. It takes the filter type, the unfiltered row, the row above, the byte count, the pixel offset and a callable. It walks the bytes from left to right and passes each index with its predicted value to the callable. Unfilter supplies a callable that adds, and ChooseFilter supplies one that subtracts into the output buffer. Neither keeps any neighbour logic of its own.

The more obvious alternative is a small function that returns the prediction for one byte from the filter type, left, up and upper-left. That also gives one definition, but both callers would still have to work out the neighbours and the left edge. It would also put the switch on the filter type inside the loop over bytes. Passing the loop body in keeps the switch outside the loop, and a template parameter avoids the indirect call that std::function would bring for every byte.

The left edge gets one rule in one place. The first bpp bytes have no pixel to their left, so left and upper-left count as 0 there. I split each of Sub, Average and Paeth into a short head loop for those bytes and a main loop for the rest. The main loop then needs no test per byte. The head length is the smaller of n and bpp, so a row shorter than one offset would still stay within its bounds.

Decoding in place needs care. Unfilter overwrites the row while it reads it, and its left neighbour must be the restored byte, not the filtered one. PredictRow therefore reads row[i - bpp] only when it reaches index i, by which time the callable has already stored the restored byte at i - bpp. This order is part of the function's contract, so I state it in the comment. The encoder reads from the raw row and writes elsewhere, so it does not depend on it.

A worked case for Average, with bpp 1, shows that the directions match. Take raw bytes 12 and 20 under a previous row of 21 and 21. The present encoder predicts 21 >> 1 = 10 for the first byte and (12 + 21) >> 1 = 16 for the second, so it stores 2 and 4. PredictRow gives the same 10 and 16, so the stored bytes stay 2 and 4. Loading adds them back and yields 12 and 20, both today and afterwards.

Sub with bpp 3 shows the edge. For raw bytes 100, 50, 25, 110, 60, 35 the encoder writes 100, 50, 25, 10, 10, 10. Today the decoder skips the first three bytes. With PredictRow it adds 0 to each of them, which gives the same values, and it then restores 110, 60 and 35. Wraparound is also unaffected, because both callables cast the result to std::uint8_t: a byte of 5 under 10 with Up becomes 251, and 251 + 10 wraps back to 5.

The handling of None and of filter types above 4 has to survive. Unfilter currently uses such a row as it stands, and a damaged or odd file may rely on that tolerance. The default branch of PredictRow does not call the callable at all, so the row stays untouched. The encoder never asks PredictRow for None, because the output of None is the raw row that it copies into prev_ with a filter byte of 0.

In ChooseFilter the four blocks become one loop from pfSub to pfPaeth. It skips a filter whose out_ buffer is empty, which is the same test that each block makes today, so only the filters in the set cost any work. All of them still run before prev_ is overwritten with the current row. That matters because up points into prev_, and a filter computed after the copy would predict from the wrong row.

The remaining bare numbers in the encoder's filter handling should go at the same time. The header already declares TFilter with pfNone as 0 up to pfPaeth as 4, and FilterBit(pfNone) is already used a few lines away. I use these names in the loop that sizes the buffers, in the output lambda and in the two selection loops. The enumerators convert to int with the same values, so the bounds, the order of comparison and the rule that ties keep the lower filter type do not move.

I considered cutting the out_ buffers down to the best row and one candidate while I am here. That would save some memory per encoder, but it would mean restructuring the scoring, which has nothing to do with defining the predictions once. I leave the scoring and the buffers alone. This way the saved output can be compared byte for byte before and after, which is the strongest check available for a rewrite of this kind.

Tests should pin that equality. For each single filter and for a set of all five, an image should save to the same bytes as before and load back to the same pixels, with and without interlacing. Pixel offsets of 1, 3 and 8 bytes cover the edge handling, and an interlaced image narrow enough to give passes of one pixel covers rows that consist only of the head. A hand-made stream with a filter type such as 7 should still decode its row unchanged.

@@ -44,6 +44,39 @@
   if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
   if (pb <= pc) return static_cast<std::uint8_t>(b);
   return static_cast<std::uint8_t>(c);
+}
+
+// The one definition of the PNG filters, for both directions: it goes over the n data bytes of a
+// row from left to right and calls use(i, predicted) with the value the filter predicts for byte
+// i. The decoder adds that value and the encoder subtracts it. For Average with left=10 and up=21,
+// 15 is predicted.
+// row and up are the unfiltered data bytes of the row and of the one above it; bpp is the distance
+// to the matching byte of the pixel to the left. The first bpp bytes have no left neighbour, so
+// left and upper-left count as 0 there. row[i - bpp] is read only when byte i is reached, so use
+// may restore the row in place.
+template <class Use>
+void PredictRow(int filter, const std::uint8_t* row, const std::uint8_t* up, std::size_t n, std::size_t bpp, Use use) {
+  const std::size_t head = std::min(n, bpp);
+  switch (filter) {
+    case pfSub:
+      for (std::size_t i = 0; i < head; ++i) use(i, 0);
+      for (std::size_t i = head; i < n; ++i) use(i, row[i - bpp]);
+      break;
+    case pfUp:
+      for (std::size_t i = 0; i < n; ++i) use(i, up[i]);
+      break;
+    case pfAverage:
+      for (std::size_t i = 0; i < head; ++i) use(i, up[i] >> 1);
+      for (std::size_t i = head; i < n; ++i) use(i, (row[i - bpp] + up[i]) >> 1);
+      break;
+    case pfPaeth:
+      for (std::size_t i = 0; i < head; ++i) use(i, Paeth(0, up[i], 0));
+      for (std::size_t i = head; i < n; ++i) use(i, Paeth(row[i - bpp], up[i], up[i - bpp]));
+      break;
+    default:
+      // None, and unknown filter types: nothing is predicted and use is not called.
+      break;
+  }
 }
 
 // Reads the IDAT chunks as one zlib stream. Each inflated row is unfiltered against the previous
@@ -189,39 +222,12 @@
   }
 
   // Undoes the filter in place. row[0] is the filter type and n data bytes follow; prev has the
-  // same layout and holds the previous unfiltered row, or zeros for a pass's first row. For
-  // Average with left=10 and up=21, 15 is added.
+  // same layout and holds the previous unfiltered row, or zeros for a pass's first row. A row of
+  // type None or of an unknown type is used as it stands.
   void Unfilter(std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
-    const int bpp = offset_;
     std::uint8_t* d = row + 1;
-    const std::uint8_t* up = prev + 1;
-    switch (row[0]) {
-      case 1:
-        // The first bpp bytes have no left neighbour, which counts as 0, so they are left
-        // unchanged.
-        for (std::size_t i = bpp; i < n; ++i) d[i] = static_cast<std::uint8_t>(d[i] + d[i - bpp]);
-        break;
-      case 2:
-        for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(d[i] + up[i]);
-        break;
-      case 3:
-        for (std::size_t i = 0; i < n; ++i) {
-          const int left = i >= static_cast<std::size_t>(bpp) ? d[i - bpp] : 0;
-          d[i] = static_cast<std::uint8_t>(d[i] + ((left + up[i]) >> 1));
-        }
-        break;
-      case 4:
-        for (std::size_t i = 0; i < n; ++i) {
-          const bool first = i < static_cast<std::size_t>(bpp);
-          const int left = first ? 0 : d[i - bpp];
-          const int upLeft = first ? 0 : up[i - bpp];
-          d[i] = static_cast<std::uint8_t>(d[i] + Paeth(left, up[i], upLeft));
-        }
-        break;
-      default:
-        // None, and unknown filter types: the row is used as it stands.
-        break;
-    }
+    PredictRow(row[0], d, prev + 1, n, static_cast<std::size_t>(offset_),
+               [d](std::size_t i, int predicted) { d[i] = static_cast<std::uint8_t>(d[i] + predicted); });
   }
 
   // Spreads one unfiltered pass row into the bitmap at columns c0, c0+step, and so on. It changes
@@ -384,7 +390,7 @@
     const std::size_t full = PngRowBytes(h_.ColorType, depth_, h_.Width);
     raw_.resize(full);
     prev_.resize(full + 1);
-    for (int f = 1; f <= 4; ++f)
+    for (int f = pfSub; f <= pfPaeth; ++f)
       if (png_.Filters & (1u << f)) out_[f].resize(full + 1);
     if (png_.InterlaceMethod == 0) {
       EncodePass(kPlain);
@@ -520,31 +526,15 @@
     const std::uint8_t* cur = raw_.data();
     const std::uint8_t* up = prev_.data() + 1;
     const std::size_t bpp = static_cast<std::size_t>(offset_);
-    if (!out_[1].empty()) {
-      std::uint8_t* o = out_[1].data();
-      o[0] = 1;
-      for (std::size_t i = 0; i < n; ++i) o[i + 1] = static_cast<std::uint8_t>(cur[i] - (i >= bpp ? cur[i - bpp] : 0));
-    }
-    if (!out_[2].empty()) {
-      std::uint8_t* o = out_[2].data();
-      o[0] = 2;
-      for (std::size_t i = 0; i < n; ++i) o[i + 1] = static_cast<std::uint8_t>(cur[i] - up[i]);
-    }
-    if (!out_[3].empty()) {
-      std::uint8_t* o = out_[3].data();
-      o[0] = 3;
-      for (std::size_t i = 0; i < n; ++i) {
-        const int left = i >= bpp ? cur[i - bpp] : 0;
-        o[i + 1] = static_cast<std::uint8_t>(cur[i] - ((left + up[i]) >> 1));
-      }
-    }
-    if (!out_[4].empty()) {
-      std::uint8_t* o = out_[4].data();
-      o[0] = 4;
-      for (std::size_t i = 0; i < n; ++i) {
-        const bool first = i < bpp;
-        o[i + 1] = static_cast<std::uint8_t>(cur[i] - Paeth(first ? 0 : cur[i - bpp], up[i], first ? 0 : up[i - bpp]));
-      }
+    // Only the filters in the set have a buffer. All of them run before prev_ is overwritten
+    // below, because up points into it.
+    for (int f = pfSub; f <= pfPaeth; ++f) {
+      if (out_[f].empty()) continue;
+      std::uint8_t* o = out_[f].data();
+      o[0] = static_cast<std::uint8_t>(f);
+      PredictRow(f, cur, up, n, bpp, [cur, o](std::size_t i, int predicted) {
+        o[i + 1] = static_cast<std::uint8_t>(cur[i] - predicted);
+      });
     }
     // The raw row becomes the previous row and the output of None.
     prev_[0] = 0;
@@ -552,17 +542,17 @@
 
     // Only bits 0 to 4 stand for filters.
     const TFilters set = png_.Filters & 0x1F;
-    auto output = [this](int f) -> const std::uint8_t* { return f == 0 ? prev_.data() : out_[f].data(); };
+    auto output = [this](int f) -> const std::uint8_t* { return f == pfNone ? prev_.data() : out_[f].data(); };
     if (set == 0 || set == FilterBit(pfNone)) return prev_.data();
     // A set with a single bit, such as 0b00100 for Up, returns that filter without scoring.
     if ((set & (set - 1)) == 0) {
-      for (int f = 0; f <= 4; ++f)
+      for (int f = pfNone; f <= pfPaeth; ++f)
         if (set == (1u << f)) return output(f);
     }
     // Only a higher score replaces the best, so ties keep the lower filter type. When nothing
     // scores above 0, the None output is returned.
-    int best = 0, bestScore = 0;
-    for (int f = 0; f <= 4; ++f) {
+    int best = pfNone, bestScore = 0;
+    for (int f = pfNone; f <= pfPaeth; ++f) {
       if (!(set & (1u << f))) continue;
       const int score = Score(output(f) + 1, n);
       if (score > bestScore) best = f, bestScore = score;
